Some checks in the bomb tests expect that nothing happens, and they would pass even if the behaviour were broken. The timed bomb's "own hierarchy is never pushed" check looks only at a body at the blast's centre. In the contact bomb test, nothing shows that the second ball ever touches the floor, and its blast would carry no strength. Nothing shows either that the first ball is still lying on the structure when its calls are counted. Please make these checks able to fail, so that a regression in either bomb is noticed. The game code stays as it is.

The checks that worry me are the ones that expect a zero. A zero only means something if the event that could have produced another number really took place. In the timed bomb's test and in the contact bomb's test, some expected zeros come out the same whether the rule under test works or not. That is a fault in the logic of the tests, and the bombs themselves need no change.

The first case is `own`, the Rigidbody on the timed bomb's own object. Its velocity is expected to be zero, with the message that the bomb's own hierarchy is never pushed. The blast point in the logged line is the bomb's own position, (0.00, 3.00, -3.50), so `own` sits at distance 0 from it. `Demo_Bomb` documents its push as force / distance, and at distance 0 there is no direction to push in. The body therefore probably stays still even without any rule about the hierarchy.

To test the rule, I need a body that belongs to the bomb but lies away from its centre. The crate already gives me a reference: it sits at x = 2, at the same height and depth as the bomb, and the test requires its velocity to exceed 0.5 along x. A crate mirrored to x = -2 and parented to the bomb is exactly as far away, so parentage is the difference that matters between the two.

In numbers, the logged strength is 50 and the distance is 2, so a push of force / distance is 50 / 2 = 25. With the default mass of 1 that would be about 25 m/s. If the exclusion were lost, the present check on `own` would probably still read 0 and pass, while the new check on the child would read about 25 against a tolerance of 1e-4 and fail. With the exclusion in place, both read 0.

I build the child with the existing `Crate` helper, which gives it a box collider and switches gravity off, and then call `SetParent` with its default of keeping the world placement. The bomb is still inactive at that point, so the child goes inactive with it and wakes when the bomb is armed. A Rigidbody keeps its velocity in held fields while it is outside the physics world, so a push given just before the bomb disables itself should still be readable afterwards. That the exclusion covers children as well as the bomb's own object I take from the present message, which says hierarchy.

The second case is the ball over the floor. The test counts calls marked with 0 and expects none, because landing on an untagged box must neither report nor explode. But nothing confirms a landing. If the ball missed the floor, or if no contact were raised for that pair, the count would be 0 just the same, and the message about landing would be untrue.

There is a second hole in the same setup. The other ball sets only `radius` on its `CrushZone`, so `force` keeps its default of 0.0f. A wrong blast would hand the structure a strength of 0, and I would have to assume that such a call is logged at all. The marker 0 is also just the default of `overrideMax`, not a value that the test chose. I want this ball to be as dangerous as the first one, so that its silence can only come from what it touched.

The cleanest way to guarantee that is to build both balls in one place. A small helper in the fixture gives each ball the same collider, body and force of 40, and takes only the name, position, reach and marker as arguments. Adding the one missing `force` line would repair today's gap, but the two setups could drift apart again. The first ball keeps its radius of 1 and marker of 3, and the other ball gets its own marker, 5.

To know that a contact happened, I add a tiny component that overrides `OnCollisionEnter` and counts. That is the same hook through which `CrushZone` learns about contacts, so it observes the event that matters. Checking only the ball's final height would be weaker, because a ball can come to rest on a floor even if the hook is never called. With the counter, a floor landing that raises no contact fails on its own line.

I also raise the other ball's start from y = 1.0 to y = 2.0. The floor box is centred at y = 0 with a height of 1, so its top is at 0.5, and a sphere of the default radius 0.5 rests with its centre at exactly 1.0. The ball therefore starts in its resting position today and never falls. From 2.0 it drops one unit, which takes a little under half a second and fits easily into the two seconds that the test already runs.

Even a confirmed floor contact leaves one doubt: would a blast from this ball have shown up under its marker? So after the quiet phase I move the same ball above the structure and let it fall. Its blast must now appear under 5. I wake the body first, because it may have gone to sleep on the floor. I ask for more than zero calls here and not for an exact number, since this step only proves that the earlier silence was meaningful.

The first ball has a smaller gap. Its counts of 1 are meant to show that lasting contact does not fire again, but that needs the ball to be in contact all along. I pin its contact count to 1 and its height to 6.5, which is the structure's top at 6 plus the radius of 0.5, with a tolerance of 0.1 for the solver. A ball that slid off or fell through can then no longer pass as one at rest.

Order matters in that test. The counts under -1 and 3 have to be read before the other ball is moved, because its contact adds another -1 report, and its blast with a reach of 30 can also push the first ball. I therefore keep all the existing counts directly after the two seconds and put the move at the very end. The comment above the test has to mention both blast markers.

What the tests should pin down is now explicit. A child of the timed bomb stays at rest at a distance where a free crate is thrown, and a contact bomb touches a plain floor in silence and then goes off on the structure with the same settings. The existing checks on `own` and on the counts under -1 and 3 keep their strictness, and the zero check moves from marker 0 to marker 5 together with the ball it watches.

@@ -17,6 +17,15 @@
 namespace {
 
 using engine::Vector3;
+
+// Counts the contacts that begin on its object. A test that expects a bomb to stay quiet reads it
+// to know that the bomb was touched at all.
+class ContactCounter : public engine::Component {
+public:
+    int count = 0;
+
+    void OnCollisionEnter(const engine::Collision&) override { ++count; }
+};
 
 // Bombs are handed out inactive, so a test can still add colliders, bodies and references before
 // it starts the countdown by activating the object.
@@ -38,6 +47,29 @@
         bomb.triggerDelay = delay;
         return bomb;
     }
+
+    /// A contact bomb on a falling ball, and what a test reads from it.
+    struct FallingBomb {
+        engine::GameObject& object;
+        engine::Rigidbody& body;
+        ContactCounter& contacts;
+    };
+
+    /// An active contact bomb at `position`, a ball of radius 0.5 that starts to fall at once.
+    /// Every ball gets the same force, so one that stays quiet does so because of what it touched
+    /// and not because its blast had no strength. `overrideMax` marks the calls of its blast.
+    FallingBomb DropBomb(const char* name, Vector3 position, float radius, float overrideMax) {
+        auto& go = h.Create(name);
+        go.transform().SetPosition(position);
+        go.AddComponent<engine::SphereCollider>();
+        auto& body = go.AddComponent<engine::Rigidbody>();
+        auto& crush = go.AddComponent<CrushZone>();
+        crush.radius = radius;
+        crush.force = 40.0f;
+        crush.overrideMax = overrideMax;
+        auto& contacts = go.AddComponent<ContactCounter>();
+        return {go, body, contacts};
+    }
 };
 
 // Traces one blast through everything it touches. The bomb floats half a unit in front of the
@@ -62,6 +94,11 @@
     // Without gravity a fall cannot add velocity, so the later zero check on this body speaks for
     // the blast alone.
     own.SetUseGravity(false);
+    // The bomb's own body lies at the blast's centre, where there is no direction to push in. This
+    // child is as far from the centre as the crate below, on the other side, so only its place in
+    // the bomb's hierarchy can keep it at rest.
+    engine::Rigidbody& casing = Crate("Casing", {-2, 3, -3.5f});
+    casing.transform().SetParent(&bomb.transform());
     engine::Rigidbody& crate = Crate("Crate", {2, 3, -3.5f});
 
     bomb.gameObject().SetActive(true);
@@ -77,7 +114,9 @@
     // this ties the call to this bomb.
     EXPECT_TRUE(h.log.Contains(engine::LogLevel::Info, "Destruction entering with strength: 50, point: (0.00, 3.00, -3.50)"));
     EXPECT_GT(crate.velocity().x, 0.5f) << "pushed away from the bomb";
-    EXPECT_NEAR(glm::length(own.velocity()), 0.0f, 1e-4f) << "the bomb's own hierarchy is never pushed";
+    EXPECT_NEAR(glm::length(own.velocity()), 0.0f, 1e-4f) << "the bomb's own body is never pushed";
+    EXPECT_NEAR(glm::length(casing.velocity()), 0.0f, 1e-4f)
+        << "the bomb's own hierarchy is never pushed, not even away from the centre";
     // The effect comes from a pool that may hold up to two copies, so one playing system among the
     // children is enough.
     bool effectPlaying = false;
@@ -164,33 +203,32 @@
 }
 
 // One ball drops onto the structure and another onto a plain box. The overrideMax in each reported
-// call tells the contact's own report (-1) from the bomb's blast (3).
+// call tells a contact's own report (-1) from the blast of the first ball (3) and of the other (5).
 TEST_F(BlastZones, TheContactBombGoesOffOncePerContactAndOnlyOnTheStructure) {
     Tower(1e9f); // every call is reported, none destroys, so the bomb stays in contact
-    auto& ball = h.Create("CrushBall");
-    ball.transform().SetPosition({0, 7.0f, 0});
-    ball.AddComponent<engine::SphereCollider>();
-    ball.AddComponent<engine::Rigidbody>();
-    auto& crush = ball.AddComponent<CrushZone>();
-    crush.radius = 1.0f;
-    crush.force = 40.0f;
-    crush.overrideMax = 3.0f;
-
-    auto& other = h.Create("OtherBall");
-    other.transform().SetPosition({10, 1.0f, 0});
-    other.AddComponent<engine::SphereCollider>();
-    other.AddComponent<engine::Rigidbody>();
+    const FallingBomb crush = DropBomb("CrushBall", {0, 7.0f, 0}, 1.0f, 3.0f);
+
     // A radius of 30 takes in the tower about 10 units away, so a blast on the floor would reach
-    // it.
-    other.AddComponent<CrushZone>().radius = 30.0f;
+    // it. The floor's top is at 0.5 and the ball would rest at 1, so from 2 it really lands.
+    const FallingBomb other = DropBomb("OtherBall", {10, 2.0f, 0}, 30.0f, 5.0f);
     h.Box("Floor", {10, 0, 0}, {4, 1, 4});
 
-    // Two seconds cover the fall and a stretch of lying on the structure, so the counts of 1 also
+    // Two seconds cover both falls and a stretch of lying on the structure, so the counts of 1 also
     // show that lasting contact does not fire again.
     h.StepSeconds(2.0f);
+    EXPECT_EQ(crush.contacts.count, 1) << "the ball touched the structure and never left it";
+    EXPECT_NEAR(crush.object.transform().position().y, 6.5f, 0.1f) << "it still lies on the top at 6";
     EXPECT_EQ(DestructionCalls("-1"), 1) << "the contact itself, handed to the structure once";
     EXPECT_EQ(DestructionCalls("3"), 1) << "and one blast";
-    EXPECT_EQ(DestructionCalls("0"), 0) << "landing on an untagged floor neither reports nor explodes";
+    ASSERT_GT(other.contacts.count, 0) << "the other ball did land on the floor";
+    EXPECT_EQ(DestructionCalls("5"), 0) << "landing on an untagged floor neither reports nor explodes";
+
+    // The same ball with the same settings goes off once it meets the structure, so its silence on
+    // the floor was due to the floor. This comes last, as its blast also reaches the first ball.
+    other.object.transform().SetPosition({2, 7.0f, 2});
+    other.body.WakeUp(); // it may have fallen asleep on the floor
+    h.StepSeconds(1.0f);
+    EXPECT_GT(DestructionCalls("5"), 0) << "the other ball was armed all along";
 }
 
 } // namespace
